The mask button's page illustrations assume a large frame. In a mask rectangle that is too small, the key, media and function drawings run out of the frame and over whatever lies around it, and the macro drawing's events pile up or even run backwards. A mask with an empty rectangle still gets a drawing. Illustrations should stay whole, in proportion and inside their frame at any size, and a mask without a size should draw nothing. Frames with enough room must look as they do today. This matters because button faces are cut from these pictures.

The key, media and function illustrations are drawn with coordinates fixed in pixels and measured from the top of the rectangle `r` they receive. `DrawKeyIllustration` puts one 54 by 50 cap 42 px below the top and another 160 px below it, so the drawing needs about 211 px of height once the 2-px outline is counted. `DrawMediaIllustration` centres its ring 92 px below the top, and `DrawFunctionIllustration` starts a 60 by 78 sheet 40 px below it. None of these places compares its offsets with the size of `r`.

`DrawMacroIllustration` fails differently, because it derives its spacing from the height. The step is `(r.height() - 80) / 6`, which is fine for the 260 px that its comment uses as an example. Between 80 px and roughly 176 px the step falls below the height of one arrow, so neighbouring events overlap. Below 80 px the step is negative and the later events climb back up over the earlier ones.

`DrawMask` passes `r` on without any check, so an empty rectangle is treated like any other. The frame is then practically nothing, but the illustration still appears at full size around that point. The state pictures are the source the editor cuts button faces from, so stray strokes do not merely look untidy in the generated file. They can end up in the face of a neighbouring control.

The simplest remedy would be a clip rectangle around the illustration. It stops the overflow, but it leaves half a key cap or a cut-off sheet, and it does nothing for the crowded macro events. Turning every offset into a fraction of the frame would also work, but it would move every point in four drawings and change the pictures for frames that are fine today. Scaling the painter keeps each drawing's own numbers and acts only when the frame is too small.

So I add `FitIllustration`, which takes the frame and the smallest size a drawing needs. If the frame is at least that wide and that high, it returns the frame unchanged and leaves the painter alone. Otherwise it moves the painter to the frame's top-left corner, scales it down by a single factor, and returns the frame measured in the scaled units. The caller can then centre things and count from the top exactly as before. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the limiting direction, and using one factor for both axes keeps the ring round and the caps in proportion.

Each illustration states its own minimum, because only it knows its extent. For the key, media and function drawings the minimum is the drawing with its strokes plus room for the 1.2-px frame edge, rounded up: 59 by 213, 77 by 224 and 65 by 219. The macro drawing always stretches to its frame, so its minimum is about legibility instead. At 182 px high the step is 17, one pixel more than an arrow with its round caps, and at 94 px wide the shortest bar is still slightly longer than it is high.

Take a key mask of 120 by 150. Today the second cap spans 160 to 210 px below the top, which is entirely beneath a frame that ends at 150. With the new lines the factor is 150/213, about 0.704, so that cap spans about 112.7 to 147.9 px and its outline ends near 148.6. The returned rectangle is about 170.4 wide, and its centre maps back to 60 px, the middle of the frame. A key mask of 120 by 260 passes the size test and is drawn with the same coordinates as now.

For a macro mask of 120 by 70, the present step is -10/6, about -1.67, so the seven events run upwards from 40 px to 30 px below the top. With the new lines the factor is 70/182, the rectangle is 182 units high, and the step is 17 units, about 6.5 px in the picture. That is small, but the events stay in order and apart.

The scaling must not reach the controls drawn after the mask, so `DrawMask` saves the painter once the frame is drawn and restores it after the switch. This also preserves whatever translation the painter already carries, because the new transform is combined with it. The empty check has to come first, before the frame, since a zero width or height would give a factor of zero and a division by it. `QRectF::isEmpty` also covers negative sizes. Fonts and pen widths follow the painter's scale, so legends shrink together with their caps.

A test should shrink the mask rectangle in a layout, render a state picture for each set, and check that the pixels outside the mask match a rendering of the same layout without the mask, allowing for the one-pixel shift of state pictures. It should do the same for an empty rectangle, where the two pictures must match everywhere. It should also pin a frame at or above each minimum to the picture drawn today. The default layout's mask is probably large enough for that, but its size still has to be checked.

@@ -388,9 +388,28 @@
     FillRounded(p, r.adjusted(1, 1, -1, -1), 9, light);
 }
 
-void DrawKeyIllustration(QPainter& p, const QRectF& r, const QColor& colour) {
+// Returns the rectangle to draw an illustration in that takes up `need`, counted from the frame's
+// top and centred across it. A frame with enough room is returned as it is. For a smaller one the
+// painter is moved to the frame's corner and scaled down, and the frame is returned in the scaled
+// units, in which it has room for `need` again. The frame must not be empty, and the caller saves
+// and restores the painter.
+QRectF FitIllustration(QPainter& p, const QRectF& frame, const QSizeF& need) {
+    if (frame.width() >= need.width() && frame.height() >= need.height()) {
+        return frame;
+    }
+    // One factor for both directions keeps the drawing in proportion.
+    const double scale = need.scaled(frame.size(), Qt::KeepAspectRatio).width() / need.width();
+    p.translate(frame.topLeft());
+    p.scale(scale, scale);
+    return QRectF(QPointF(0, 0), frame.size() / scale);
+}
+
+void DrawKeyIllustration(QPainter& p, const QRectF& frame, const QColor& colour) {
+    // The caps with their outlines are 56 px wide and end 211 px below the top; the rest is room
+    // for the frame's 1.2-px edge.
+    const QRectF r = FitIllustration(p, frame, QSizeF(59, 213));
     const double w = 54;
-    // Two 54×50 caps centred across the frame, at fixed offsets of 42 and 160 from its top.
+    // Two 54×50 caps centred across r, at fixed offsets of 42 and 160 from its top.
     const QRectF first(r.center().x() - w / 2, r.top() + 42, w, 50);
     const QRectF second(r.center().x() - w / 2, r.top() + 160, w, 50);
     for (const auto& [cap, legend] :
@@ -414,14 +433,17 @@
     p.drawLine(QPointF(x, second.top() - 12), QPointF(x + 8, second.top() - 21));
 }
 
-void DrawMacroIllustration(QPainter& p, const QRectF& r, const QColor& colour) {
+void DrawMacroIllustration(QPainter& p, const QRectF& frame, const QColor& colour) {
+    // At 94 px wide the shortest pause bar is 6.3 px long, still more than its height of 6. At
+    // 182 px high the events are 17 px apart, and an arrow with its round caps takes 16.
+    const QRectF r = FitIllustration(p, frame, QSizeF(94, 182));
     // A recorded sequence: presses and releases along a time line, with their pauses.
     const double left = r.left() + 30;
     const double right = r.right() - 24;
     p.setPen(IconPen(WithAlpha(colour, 120), 2));
     p.drawLine(QPointF(left - 10, r.top() + 34), QPointF(left - 10, r.bottom() - 34));
     // Seven events span from top+40 to bottom-40, so the step is a sixth of the height less 80.
-    // For example, a height of 260 gives a step of 30.
+    // For example, a height of 260 gives a step of 30, and the least height of r, 182, gives 17.
     const double step = (r.height() - 80) / 6;
     for (int i = 0; i < 7; ++i) {
         const double y = r.top() + 40 + i * step;
@@ -451,8 +473,11 @@
     }
 }
 
-void DrawMediaIllustration(QPainter& p, const QRectF& r, const QColor& colour) {
-    // The ring of radius 36 is centred 92 px below the frame's top.
+void DrawMediaIllustration(QPainter& p, const QRectF& frame, const QColor& colour) {
+    // The ring with its stroke is 74.5 px wide, and the speaker's outer wave ends about 222.5 px
+    // below the top; the rest is room for the frame's edge.
+    const QRectF r = FitIllustration(p, frame, QSizeF(77, 224));
+    // The ring of radius 36 is centred 92 px below the top of r.
     const QPointF c(r.center().x(), r.top() + 92);
     // Play, inside a ring.
     p.setPen(IconPen(colour, 2.5));
@@ -488,7 +513,10 @@
     }
 }
 
-void DrawFunctionIllustration(QPainter& p, const QRectF& r, const QColor& colour) {
+void DrawFunctionIllustration(QPainter& p, const QRectF& frame, const QColor& colour) {
+    // The sheet with its outline is 62 px wide, and the clipboard ends 217 px below the top; the
+    // rest is room for the frame's edge.
+    const QRectF r = FitIllustration(p, frame, QSizeF(65, 219));
     // A document with its text lines, and the clipboard that copy and paste use.
     const QRectF sheet(r.center().x() - 30, r.top() + 40, 60, 78);
     QPainterPath page;
@@ -520,7 +548,14 @@
 }
 
 void DrawMask(QPainter& p, const QRectF& r, PictureSet set, const Face& face) {
+    // A mask without a size has neither a frame nor room for an illustration.
+    if (r.isEmpty()) {
+        return;
+    }
     DrawMaskFrame(p, r, face);
+    // In a small frame the illustration scales the painter; the controls drawn after the mask
+    // must not inherit that.
+    p.save();
     // The illustration is brighter on hover, full accent when pressed, and otherwise at alpha 200.
     QColor colour = face.state == State::Over   ? face.accent.lighter(115)
                     : face.state == State::Down ? face.accent
@@ -541,6 +576,7 @@
         DrawFunctionIllustration(p, r, colour);
         break;
     }
+    p.restore();
 }
 
 // ---- One control in one picture ---------------------------------------------------------------
